With integral height on, the grid silently replaces the height it is asked for, and a small request can even end up zero or negative. Make the rounding traceable on demand, and warn when a positive request leaves no height, so layout problems can be diagnosed.

When `integralHeight_` is set, `SetBounds` overwrites its `height` parameter before calling the base. The formula depends on whether the fixed and visible columns together reach `ColCount()`, and one branch also subtracts the style's scroll bar extent. Nothing records the height that was asked for, the branch taken or the result, so someone who sees a grid with an unexpected height has to work backwards from the final geometry.

The numbers show why this matters. With a row height of 21 and columns that do not all fit, a request of 100 becomes 83. Passing 83 back in gives 83 - 20 - 1 = 62, so a caller that reapplies the current height loses a row each time, and a request of 20 becomes -1. If all columns fit and the extent is 16, 100 becomes 88, and 88 stays 88. Today all of these happen silently. With the diagnostics, each rounding produces a debug message with both heights, the row height and the column case, and the 20 to -1 case also produces a warning.

I use a Qt logging category instead of plain `qWarning` calls, because bounds can change often while a window is laid out. The category's default threshold is `QtInfoMsg`, so the per-call trace is off until somebody enables `grid.bounds`, while the warning appears without any setup. The messages include `objectName()`, since a program probably has several grids. I considered clamping the height or making the rounding stable, but that changes geometry that callers get today, and it deserves its own decision once the trace shows how often it matters.

The messages belong inside the rounding block, so a nested call that arrives while `settingBounds_` is set stays quiet, as does a grid without integral height. The warning requires a positive request, because a height of 0 is probably a deliberately collapsed grid and not a mistake. The column test moves into a local so that the message reports the very condition that chose the formula. A test can name the grid, give it more columns than fit, request a height of 20 with rows of 21, and expect the warning; a request of 100 should give no warning and still pass 83 to the base.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "grid/editorcontrols.h"
@@ -32,6 +33,9 @@
 constexpr int kTimerInterval = 500;  // ms: hover selection and blinking text
 // Text drawing flags of the vertical alignments: top, centre, bottom.
 constexpr unsigned kVAlignFlags[] = {0, 4, 8};
+
+// The rounding of integral heights. Its debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcGridBounds, "grid.bounds", QtInfoMsg)
 
 }  // namespace
 
@@ -132,10 +136,19 @@
 void TProStringGrid::SetBounds(int left, int top, int width, int height) {
   const int rowHeight = DefaultRowHeight();
   if (d_->integralHeight_ && !d_->settingBounds_ && rowHeight > 0) {
-    if (TBaseGrid::FixedCols() + VisibleColCount() >= ColCount())
+    const int requested = height;
+    const bool columnsFit = TBaseGrid::FixedCols() + VisibleColCount() >= ColCount();
+    if (columnsFit)
       height = height + rowHeight - (height % rowHeight) - 1 - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     else
       height = height - (height % rowHeight) - 1;
+    qCDebug(lcGridBounds) << "integral height:" << objectName() << "asked for" << requested << "and uses" << height
+                          << "with row height" << rowHeight << (columnsFit ? "(all columns fit)" : "(columns scroll)");
+    // A positive request that rounds away leaves a grid nobody can see.
+    if (requested > 0 && height <= 0) {
+      qCWarning(lcGridBounds) << "integral height:" << objectName() << "has no height left: asked for" << requested
+                              << "and uses" << height << "with row height" << rowHeight;
+    }
   }
   // A nested SetBounds made while the base applies these bounds sees settingBounds_ and keeps its
   // height unrounded.
